An entry whose modification time lies after 2038-01-19T03:14:07Z gets the wrong time in the archive. The extended timestamp in its headers says exactly that second, whatever the real date is, and it contradicts the MS-DOS date beside it. Readers that prefer the extended timestamp therefore restore a file dated 2040 as one from January 2038.

An entry with such a late time should no longer carry a false timestamp, and up to early 2106 it should still carry a precise UTC time that readers can find. Headers for earlier times must stay byte for byte as they are.

The fault is in how `Begin` fills `e.unix_time`. It clamps `modified.unix_seconds()` between 0 and the largest signed 32-bit value, 2147483647, and keeps the result. Any later time becomes 2147483647, which is 2038-01-19T03:14:07Z. Both the local header and the central directory then pass that number to `TimestampExtra`, which marks it as a present modification time. Nothing in the archive tells a reader that the value was cut off.

The line just above the clamp passes the unclamped seconds to `DosDateTime`. The MS-DOS year field is seven bits counted from 1980, so the format itself reaches 2107. For a late entry the header thus holds two times that disagree, and the more exact-looking one is wrong. Readers commonly prefer the extended timestamp, because it is in UTC and has one-second steps, so the wrong value is the one that usually wins.

Take 2040-01-01T00:00:00Z, which is 2208988800 in Unix seconds. Under the present lines `e.unix_time` becomes 2147483647 and the extra field states January 2038, almost two years early. The MS-DOS date for the same entry packs as 60 << 9 | 1 << 5 | 1 = 30753, which is correct.

Simply raising the clamp would not help. `e.unix_time` goes through `Put32`, so an unsigned value would fit the four bytes, but the extended timestamp is defined as a signed count. A reader that follows the definition would take 2208988800 as a negative number and arrive at a date in 1903. That is worse than the present result, and it would depend on which reader opens the archive.

The smallest honest repair is to leave the extended timestamp out when it cannot hold the time. The MS-DOS fields would then decide. However, they have two-second steps and no time zone, and many tools read them as local time, so the result could be off by some hours. I want to do better than that wherever a suitable field exists.

ZIP has one: the NTFS extra field, tag 0x000a. It holds a 64-bit count of 100-nanosecond steps since 1601 in UTC, so its range is no concern here. Several widely used readers understand it, and a reader that does not will skip it by its size and fall back on the MS-DOS date. So a late entry gets the NTFS field in place of the extended timestamp, and it never gets both.

I do not want to write the NTFS field for every entry. An entry from before the limit already has a correct extended timestamp, and a second field would enlarge every header and change archives that are fine today. The choice therefore depends on the value alone: up to and including 2147483647 the result is still `TimestampExtra`, with the same input as now.

The stored number also needs a rule. `e.unix_time` reaches `Put32` and helpers that take a `std::uint32_t`, and I keep that width, so the entry record needs no new member. Unsigned, it covers times up to 2106. I reserve 0xFFFFFFFF, which is `kMax32`, to mean that the time does not fit. This matches the way the file already treats its maxima as markers for a value held elsewhere. For that marker no extra time field is written, since any number I put there would again be an invented time.

`StoredUnixTime` does this conversion. Negative seconds still become 0, exactly as the clamp does today. Everything from 0 to 4294967294 is kept as it is, and 4294967295 or more becomes the marker. The marker value is itself the instant 2106-02-07T06:28:15Z, so that single second also goes without the field; losing it is harmless, and it keeps the test simple.

For the 2040 example, the new lines keep 2208988800. `ModifiedExtra` finds it above `kTimestampLast` and different from the marker, so it calls `NtfsExtra`. That adds 11644473600 seconds, the distance from 1601 to 1970, which gives 13853462400, and multiplies by 10000000. The modification time in the field is then 138534624000000000, which is midnight on 1 January 2040. For a time such as 1772373909, in early 2026, `ModifiedExtra` returns what `TimestampExtra` returns today.

The NTFS field has room for three times, but `Begin` receives only the modification time. I write zero for access and creation. Zero is the usual way to say that such a time is not set, whereas repeating the modification time would claim something we do not know. The field's payload is 4 reserved bytes, 4 bytes of attribute tag and size, and 24 bytes of times, so its recorded size is 32 and the whole field takes 36 bytes. The extended timestamp takes 9.

Both headers must make the same choice, because a reader may look at either one. `Begin` and `writeCentral` therefore both call `ModifiedExtra` with the same `e.unix_time`. The different length needs no further care: `writeCentral` appends the time after any ZIP64 field, and the local header is assembled after `extra` is complete. An empty result for the marker simply leaves the ZIP64 field alone, or no extra field at all.

Once the clamp is gone, the `<limits>` include has probably lost its last use, since `std::numeric_limits` stood in that expression. I drop it together with the clamp. The signature of `Begin` stays the same, and callers pass the same `Time`. What they can notice is that a late entry has different extra bytes, and that the offsets after it move accordingly.

Tests should pin the boundaries. At 2147483647 the header must still carry the 0x5455 field with that value; at 2147483648 it must carry the 0x000a field and no 0x5455. The 2040 example should yield 138534624000000000 in both the local and the central header. At 4294967294 the NTFS field is still present, and at 4294967295 neither time field is. A negative time should still give an extended timestamp of 0, and one late entry announced above 4 GiB would confirm that the ZIP64 field still comes first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 
 namespace torvex::base {
 
@@ -33,12 +32,25 @@
 constexpr std::uint16_t kFlagUTF8 = 0x0800;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kTimestampExtra = 0x5455;
+constexpr std::uint16_t kNtfsExtra = 0x000a;
+constexpr std::uint16_t kNtfsTimes = 0x0001;  // the attribute in it that holds the times
 
 // Both maxima are themselves markers for a value held in a ZIP64 record, so the comparisons below
 // use >= and treat them as already too large.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kFileMode = 0100644;
+
+// The extended timestamp is a signed 32-bit count of seconds, so this is the last one it can state:
+// 2038-01-19T03:14:07Z.
+constexpr std::uint32_t kTimestampLast = 0x7FFFFFFF;
+// Stands in an entry's unix_time for a time that 32 unsigned bits cannot hold. Such an entry has
+// its MS-DOS date and time only.
+constexpr std::uint32_t kNoUnixTime = kMax32;
+
+// NTFS counts steps of 100 ns from 1601-01-01T00:00:00Z.
+constexpr std::uint64_t kNtfsEpochSeconds = 11644473600;  // from 1601 to 1970
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -87,6 +99,44 @@
   return extra;
 }
 
+// The same for times past kTimestampLast, in a field whose 64 bits have room for them. Readers
+// that do not know it skip it by its size and use the MS-DOS fields.
+std::string NtfsExtra(std::uint32_t unix_time) {
+  // 2040-01-01T00:00:00Z is 2208988800 in Unix seconds and 138534624000000000 here.
+  const std::uint64_t ticks = (kNtfsEpochSeconds + unix_time) * kNtfsTicksPerSecond;
+  std::string extra;
+  Put16(extra, kNtfsExtra);
+  // Four reserved bytes, the attribute's tag and size, and three 8-byte times: 4 + 4 + 24 = 32.
+  Put16(extra, 32);
+  Put32(extra, 0);
+  Put16(extra, kNtfsTimes);
+  Put16(extra, 24);
+  Put64(extra, ticks);
+  // Access and creation time are not known, and zero says so.
+  Put64(extra, 0);
+  Put64(extra, 0);
+  return extra;
+}
+
+// What an entry keeps of its modification time. Times before 1970 become 0. From
+// 2106-02-07T06:28:15Z on the result is the marker and not the last value that fits, which would
+// state a wrong time as if it were exact.
+std::uint32_t StoredUnixTime(std::int64_t seconds) {
+  if (seconds < 0) return 0;
+  if (seconds >= kNoUnixTime) return kNoUnixTime;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The extra field for a value from StoredUnixTime, or nothing when no exact time is known. The
+// local header and the central directory both take it from here, so they always agree.
+std::string ModifiedExtra(std::uint32_t unix_time) {
+  if (unix_time <= kTimestampLast) return TimestampExtra(unix_time);
+  // The extended timestamp is left out from here on: read as a signed number, the value would
+  // give a date before 1970.
+  if (unix_time == kNoUnixTime) return {};
+  return NtfsExtra(unix_time);
+}
+
 }  // namespace
 
 Error ZipWriter::emit(std::string_view bytes) {
@@ -110,9 +160,8 @@
   e.name = std::string(name);
   e.flags = kFlagDescriptor | (PlainASCII(name) ? 0 : kFlagUTF8);
   DosDateTime(modified.unix_seconds(), e.dos_date, e.dos_time);
-  // Times before 1970 become 0 and later ones stop at the largest signed 32-bit value.
-  e.unix_time = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-      modified.unix_seconds(), 0, std::numeric_limits<std::int32_t>::max()));
+  // May exceed the signed 32-bit range; ModifiedExtra picks a field that can hold it.
+  e.unix_time = StoredUnixTime(modified.unix_seconds());
   e.crc = static_cast<std::uint32_t>(::crc32_z(0, nullptr, 0));
   e.header_offset = offset_;
   // The choice is made here because the header goes out before the data. A negative size leaves
@@ -127,7 +176,7 @@
     Put64(extra, 0);
     Put64(extra, 0);
   }
-  extra += TimestampExtra(e.unix_time);
+  extra += ModifiedExtra(e.unix_time);
 
   std::string head;
   Put32(head, kLocalSignature);
@@ -202,7 +251,7 @@
       Put16(extra, static_cast<std::uint16_t>(zip64.size()));
       extra += zip64;
     }
-    extra += TimestampExtra(e.unix_time);
+    extra += ModifiedExtra(e.unix_time);
     // An announced large entry keeps version 45 even if it ended small, matching its local header.
     const bool needs64 = e.zip64 || !zip64.empty();
     std::string head;
